The queue's constraint check misses choices that a job makes through CUPS' general options. Of these it understands only `sides`. With `media=SRA3 sides=two-sided-short-edge`, a PPD that forbids SRA3 with DuplexTumble raises no objection, although `PageSize=SRA3 Duplex=DuplexTumble` is refused.

Make the check also honour `media` (page size, tray and paper type, comma-separated) and `output-bin` when they name choices the PPD offers, in any letter case. Standard names such as `iso_a4_210x297mm` should count for sizes the PPD lists under CUPS' usual name. A PPD option the job sets itself takes precedence over both. `sides` must behave as before.

`ForbiddenChoices` decides whether a job's options clash with the constraints of the queue's PPD. It does this in two steps: a cheap scan of the PPD text finds the keywords that constraint lines name, and only a job that sets one of them pays for a full parse. After the parse, the job's options are applied to the tree, then `sides` translated to `Duplex`, and `FirstForbiddenChoice` gives the answer.

The gap lies in the translation. `SidesAsDuplex` is the only place where an IPP option becomes a PPD choice. CUPS also turns `media` into the page size, tray and paper type, and `output-bin` into the output bin, when it marks a job's options. Here both arrive as options whose names match no PPD keyword. `ApplyJobOptions` is documented to leave alone options that name no control, so the tree keeps its defaults for them.

Take a PPD with the line `*UIConstraints: *PageSize SRA3 *Duplex DuplexTumble` and A4 as its default size, and the options `media=SRA3 sides=two-sided-short-edge`. Today the scan yields `*PageSize` and `*Duplex`, and `sides` counts as `Duplex`, so the PPD is parsed. `Duplex=DuplexTumble` is then applied, but the page size stays A4. The combination looks allowed and the result is `nullopt`, although the job asks for exactly the forbidden pair.

There is a second way to slip through. With `media=SRA3 Duplex=None` and a constraint between `*PageSize` and `*MediaType` only, `SetsConstrainedOption` compares `*media` and `*Duplex` with the constrained keywords, finds neither, and the PPD is never parsed. Fixing only the part after the parse would therefore leave half the problem. The translated choices have to count in the early test as well.

I generalise `SidesAsDuplex` into `IPPChoices`, which still returns option text, now possibly with several choices such as `PageSize=SRA3 Duplex=DuplexTumble`. Keeping it as text has a practical benefit: both `SetsConstrainedOption` and `ApplyJobOptions` already take option text, so the same string serves the early test and the parsed tree. No second representation of a choice is needed.

A value in `media` does not say whether it is a size, a tray or a paper type. I could try each value against all three options and rely on `ApplyJobOptions` ignoring values that are not offered. That is simple, but a client may write `media=sra3`, and CUPS compares such names without regard to case, while I cannot assume that `ApplyJobOptions` does. It would also put raw client text, blanks and quotes included, into a newly built option string.

So I look the value up among the choices the PPD offers and use the PPD's own spelling. The scan already reads every line of the file, and an option line such as `*PageSize SRA3/SRA3: ...` is easy to recognise: the keyword runs up to the first blank, and the choice ends at a slash, a colon or a blank. `ConstrainedKeywords` thus becomes `ReadPPDOutline`, which gathers the constrained keywords as it does now and also the choices of `PageSize`, `InputSlot`, `MediaType` and `OutputBin`. The file is still read once for this step.

The obvious alternative is to let CUPS mark the options itself through its PPD functions. That would bring a second PPD parser into the check and an API that CUPS has deprecated, and the marks would still have to be copied into the `KRTPPD` tree. A small translation next to the existing one for `sides` fits better.

Many clients send self-describing names rather than PPD names. `pwgMediaForPWG` and `pwgMediaForLegacy` come with `cups/cups.h` and give the usual PPD name of a standard size, so `iso_a4_210x297mm` leads to `A4`. That name must still be one the PPD offers. A PPD that lists a size only under a vendor's own name is not matched this way, and the check then behaves as it does today. I add the standard name before the literal one, so if a PPD offers both, the name the client actually wrote comes last and should win.

Precedence matters, because print dialogs may well send both forms. When the job sets `PageSize` itself, `media` must not replace it, since CUPS prefers the explicit option too. The same rule holds for `InputSlot`, `MediaType` and `OutputBin`. With `PageSize=A4 media=SRA3 Duplex=DuplexTumble`, the translation adds no page size and the job is judged with A4. An explicit option with an empty value chooses nothing, so I treat it as not set.

`sides` keeps its present rule: it is applied after the job's own options, even when `Duplex` is given as well. Whether an explicit `Duplex` should win there is a separate question, and changing it here would alter results nobody asked to alter. I also leave the special case for `sides` in the loop of `SetsConstrainedOption`, so a `sides` value that translates to nothing still leads to a parse, exactly as before.

For the first example the new flow gives `PageSize=SRA3 Duplex=DuplexTumble` as the translated text. Both keywords are constrained, the tree receives both choices, and `FirstForbiddenChoice` reports the pair. For `media=iso_a4_210x297mm sides=two-sided-short-edge` the text becomes `PageSize=A4 Duplex=DuplexTumble`, which this constraint permits, so the result remains `nullopt`. The visible consequence is that some jobs which pass today are refused, with the same kind of answer that the PPD spelling already gets.

The cost stays bounded. A PPD without constraint lines returns before any option is translated, and a job that touches no constrained option still avoids the parse. A job whose `media` names a page size the PPD offers, on a queue that constrains the page size, does pay for it now, just as one carrying `PageSize` does. The comment on `ForbiddenChoices` in `PrintJob.h` mentions only `sides`; it remains true but incomplete, and can be extended separately.

Tests should pin down the SRA3 pair through `media`, the same with `media=sra3`, and a list such as `media=A4,Tray2` where the tray is the constrained choice. They should also cover `output-bin` against a constrained `OutputBin`, a standard name resolving to the PPD's size, and a value the PPD does not offer leaving the answer at `nullopt`. One case should show that an explicit `PageSize=A4` beats `media=SRA3`, and the present `sides` cases must keep their results.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,22 +31,73 @@
 namespace quill::cqf {
 namespace {
 
-// The IPP "sides" option as the PPD's *Duplex choice ("Duplex=DuplexTumble"), as CUPS marks it;
-// "" when the job has no sides option.
-std::string SidesAsDuplex(std::string_view options) {
+// What the constraint check needs of a PPD before it is parsed.
+struct PPDOutline {
+  // The main keywords that the constraint lines name ("*Duplex", "*PageSize", ...).
+  std::set<std::string, std::less<>> constrained;
+  // The choices the PPD offers for the options that "media" and "output-bin" stand for.
+  std::map<std::string, std::vector<std::string>, std::less<>> offered = {
+      {"PageSize", {}}, {"InputSlot", {}}, {"MediaType", {}}, {"OutputBin", {}}};
+};
+
+// The choice of `keyword` that `name` means (in any case, as CUPS compares them), spelled as the
+// PPD spells it; "" when the PPD offers no such choice.
+std::string OfferedChoice(const PPDOutline& ppd, std::string_view keyword,
+                          const std::string& name) {
+  const auto option = ppd.offered.find(keyword);
+  if (option == ppd.offered.end()) return {};
+  for (const std::string& choice : option->second) {
+    if (strcasecmp(choice.c_str(), name.c_str()) == 0) return choice;
+  }
+  return {};
+}
+
+// The usual PPD name ("A4") of a page size given by its PWG name ("iso_a4_210x297mm") or its
+// legacy name ("iso-a4"); "" for any other text.
+std::string StandardPageSize(const std::string& name) {
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(name.c_str());
+  return media != nullptr && media->ppd != nullptr ? media->ppd : "";
+}
+
+// The job's IPP options as choices of the PPD ("PageSize=SRA3 Duplex=DuplexTumble"), as CUPS marks
+// them: "media" (page size, tray and paper type, separated by commas), "output-bin" and "sides".
+// A PPD option that the job sets itself wins over "media" and "output-bin". "" when there are none.
+std::string IPPChoices(std::string_view options, const PPDOutline& ppd) {
   const std::string text(options);
   cups_option_t* parsed = nullptr;
   const int count = cupsParseOptions(text.c_str(), 0, &parsed);
-  const char* sides = cupsGetOption("sides", count, parsed);
-  std::string duplex;
-  if (sides != nullptr) {
+  std::string choices;
+  const auto add = [&choices](const std::string& choice) {
+    if (!choices.empty()) choices += ' ';
+    choices += choice;
+  };
+  const auto translate = [&](const std::string& keyword, const std::string& name) {
+    const char* own = cupsGetOption(keyword.c_str(), count, parsed);
+    if (own != nullptr && *own != '\0') return;
+    const std::string choice = OfferedChoice(ppd, keyword, name);
+    if (!choice.empty()) add(keyword + "=" + choice);
+  };
+  if (const char* media = cupsGetOption("media", count, parsed)) {
+    std::istringstream parts(media);
+    for (std::string part; std::getline(parts, part, ',');) {
+      if (part.empty()) continue;
+      // The last choice of an option counts: the PPD's own name goes after the standard one.
+      translate("PageSize", StandardPageSize(part));
+      translate("PageSize", part);
+      translate("InputSlot", part);
+      translate("MediaType", part);
+    }
+  }
+  if (const char* bin = cupsGetOption("output-bin", count, parsed)) translate("OutputBin", bin);
+  if (const char* sides = cupsGetOption("sides", count, parsed)) {
     const std::string value = sides;
-    if (value == "one-sided") duplex = "Duplex=None";
-    if (value == "two-sided-long-edge") duplex = "Duplex=DuplexNoTumble";
-    if (value == "two-sided-short-edge") duplex = "Duplex=DuplexTumble";
+    if (value == "one-sided") add("Duplex=None");
+    if (value == "two-sided-long-edge") add("Duplex=DuplexNoTumble");
+    if (value == "two-sided-short-edge") add("Duplex=DuplexTumble");
   }
   cupsFreeOptions(count, parsed);
-  return duplex;
+  return choices;
 }
 
 // Output with a small buffer: inserted pieces are gathered, long stretches of the job are written
@@ -93,30 +146,41 @@
   int errno_ = 0;
 };
 
-// The main keywords that the PPD's constraint lines name ("*Duplex", "*PageSize", ...), read from
-// its text without parsing it.
-std::set<std::string, std::less<>> ConstrainedKeywords(const std::string& ppdPath) {
-  std::set<std::string, std::less<>> keywords;
+// The constrained keywords and the offered choices of the PPD, read from its text without parsing
+// it into the option tree.
+PPDOutline ReadPPDOutline(const std::string& ppdPath) {
+  PPDOutline outline;
   std::ifstream in(ppdPath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     const bool constraint = line.rfind("*UIConstraints:", 0) == 0 ||
                             line.rfind("*NonUIConstraints:", 0) == 0 ||
                             line.rfind("*%KRTUIConstraints:", 0) == 0;
-    if (!constraint) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
-    for (std::string word; words >> word;) {
-      if (word.size() > 1 && word[0] == '*') keywords.insert(word);
-    }
-  }
-  return keywords;
+    if (constraint) {
+      std::istringstream words(line.substr(line.find(':') + 1));
+      for (std::string word; words >> word;) {
+        if (word.size() > 1 && word[0] == '*') outline.constrained.insert(word);
+      }
+      continue;
+    }
+    // An option line, "*PageSize SRA3/SRA3: ...", offers the choice "SRA3".
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos || line[0] != '*') continue;
+    const auto option = outline.offered.find(std::string_view(line).substr(1, blank - 1));
+    if (option == outline.offered.end()) continue;
+    const size_t start = line.find_first_not_of(" \t", blank);
+    if (start == std::string::npos) continue;
+    const size_t end = line.find_first_of("/: \t\r", start);
+    if (end == std::string::npos || end == start) continue;
+    option->second.push_back(line.substr(start, end - start));
+  }
+  return outline;
 }
 
 // True when the job sets an option that a constraint of the PPD names: a job that sets none keeps
 // the PPD's defaults for all of them, and what the defaults allow the PPD itself vouches for.
-bool SetsConstrainedOption(const std::string& ppdPath, std::string_view options) {
-  const std::set<std::string, std::less<>> keywords = ConstrainedKeywords(ppdPath);
-  if (keywords.empty()) return false;
+bool SetsConstrainedOption(const std::set<std::string, std::less<>>& keywords,
+                           std::string_view options) {
   const std::string text(options);
   cups_option_t* parsed = nullptr;
   const int count = cupsParseOptions(text.c_str(), 0, &parsed);
@@ -216,12 +280,18 @@
 std::optional<std::string> ForbiddenChoices(const std::string& ppdPath, std::string_view options) {
   std::error_code ignored;
   if (ppdPath.empty() || !std::filesystem::is_regular_file(ppdPath, ignored)) return std::nullopt;
-  // Parsing the PPD costs milliseconds: only a job that sets a constrained option pays for it.
-  if (!SetsConstrainedOption(ppdPath, options)) return std::nullopt;
+  const PPDOutline outline = ReadPPDOutline(ppdPath);
+  if (outline.constrained.empty()) return std::nullopt;
+  const std::string ippChoices = IPPChoices(options, outline);
+  // Parsing the PPD costs milliseconds: only a job that sets a constrained option pays for it,
+  // by the PPD's name for it or by an IPP option that stands for it.
+  if (!SetsConstrainedOption(outline.constrained, options) &&
+      !SetsConstrainedOption(outline.constrained, ippChoices)) {
+    return std::nullopt;
+  }
   const ParsedPPD ppd = ParseQueuePPD(ppdPath);
-  const std::string sides = SidesAsDuplex(options);
   ApplyJobOptions(*ppd, options);
-  if (!sides.empty()) ApplyJobOptions(*ppd, sides);
+  if (!ippChoices.empty()) ApplyJobOptions(*ppd, ippChoices);
   return FirstForbiddenChoice(*ppd);
 }
 
